The record fuzz tests always run the same inputs: the seeds and the limits of 3000 and 2000 rounds are fixed in the source, so repeated runs never reach a new malformed record. A failed check inside a round also does not say which round it was. I want to choose the seed and the number of rounds through the environment variables RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS, for both tests. A failed check in a round should name the values that repeat it. A value that cannot be used should fail the test. With neither variable set, the inputs and limits stay as they are.

Both tests take their randomness from a generator with a literal seed: 20261207 in `NeverCrashesAndKeepsGoodLines` and 7 in `RandomBytes`. The loops are bounded by literals too, 3000 rounds or 20 seconds in the first test and 2000 rounds in the second. That suits an ordinary test run, because the same build sees the same sequence each time. It also means that running the tests again searches nothing new, and the only way to widen the search today is to change the source and rebuild.

The second weakness shows when a check fails. The loop counter is local to the loop, and nothing attaches it to the checks in the body. A failed size comparison prints two numbers, and whoever reads it cannot tell which of up to 3000 rounds produced them. Because the generator carries its state from one round to the next, the useful facts are the seed and how many rounds must run to reach the failure.

I read two environment variables, RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS, and keep the present literals as the values for when they are unset. Environment variables need no change to the test program's `main` and work the same under a test runner. GoogleTest has its own random seed setting, but that one belongs to shuffling the order of tests, and I do not want a shuffled run to change the fuzz inputs as a side effect. It also offers nothing for the round count.

The 20-second deadline needs a decision. If it still applied when someone asks for 100000 rounds, the run could stop early and pass without doing what was asked. It would also undermine replaying: a slow machine might never get to the failing round. So when RECORD_FUZZ_ROUNDS holds a usable number, the first test runs exactly that many rounds and ignores the clock. Without it, the loop keeps both bounds, 3000 rounds and 20 seconds. `RandomBytes` has no deadline now and gets none.

For the failure message I use `SCOPED_TRACE` at the top of each loop body, so that GoogleTest adds the text to any check that fails in that round. The text is written in the form of the two variables, so it can be copied into the next run. The counter starts at 0, so the number of rounds needed is the counter plus one. If a check fails when `round` is 1811 under the default seed, the present output does not mention 1811 at all. The new output says `repeat with RECORD_FUZZ_SEED=20261207 RECORD_FUZZ_ROUNDS=1812`, and that run ends with the failing round.

An alternative would be to seed a fresh generator for each round from the seed and the counter, so that one round could be replayed alone. That is attractive, but it would change every input the tests use by default. I prefer to keep the default sequences exactly as they are and accept that a replay also runs the rounds before the failing one.

Reading the variables has to be strict. With RECORD_FUZZ_SEED set to `12x`, a lenient parser would take 12 and the run would look as if it had used the requested seed. `std::from_chars` stops at the `x`, and the helper compares the end position with the end of the text, so this value is reported through `ADD_FAILURE`. A negative number and one too large for `std::uint64_t` are reported the same way. The test then continues with its default, but it is already marked as failed. An empty variable counts as unset, since some shells and runners make it hard to tell the two apart.

Zero is a valid seed, but zero rounds would make a test pass without checking anything. I therefore add `EXPECT_GT(rounds, 0u)` in both tests, with a message that names the variable. The defaults satisfy it, so it only matters for an explicit request.

One limit remains with crashes. If the reader brings the process down, the scoped trace is probably not printed, because GoogleTest writes it together with a failed check. The seed is still known in that case: it is either the default or the value the person set, so running again with the same settings repeats the crash. Both tests read the same variables, so replaying a failure from one of them is best combined with a test filter. Otherwise the other test runs with those values as well.

With nothing set, both generators start from the same seeds and draw in the same order, since the new code takes no numbers from them. Every existing check in the loops stays in place. The loop counters become `std::uint64_t` so that they can reach any round count the helper accepts. By hand, it is worth confirming a run with a different seed, one with malformed text and one with zero rounds. The comments about the fixed seed and the time bound also have to mention the variables, or they would no longer be true.

@@ -4,19 +4,51 @@
  * goes through makeGameReport, gameReportCsv and RecordKeeper::fromRecord, so each later stage
  * also meets malformed input. Unmutated, untruncated text must read back exactly. Mutated text
  * must still keep a lower bound of entries. A second test feeds in pure random bytes and expects
- * no entries at all.
+ * no entries at all. RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS in the environment give both tests
+ * another seed and another number of rounds; a check that fails in a round names the values that
+ * repeat it.
  */
 #include "core/rules/GameRecord.h"
 #include "core/rules/GameReport.h"
 #include "core/rules/RecordKeeping.h"
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The record reader against random and mutated files: it never crashes, every line it refuses has a one-line
 // reason, the good lines around a bad one are kept, and a report can be made from whatever it read.
-// Seeded, so that a failure repeats; bounded in time.
+// Seeded, so that a failure repeats; bounded in time unless the environment asks for a number of rounds.
 namespace {
+
+// The whole number an environment variable holds; nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped value never passes for the run that was asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty())
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of at most 64 bits: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The settings that run a test again up to and including this round (counted from 0).
+std::string howToRepeat(std::uint64_t seed, std::uint64_t round) {
+    return "repeat with RECORD_FUZZ_SEED=" + std::to_string(seed) +
+           " RECORD_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 // Appends one random entry and returns the line that was written, so sequence numbers in the text
 // follow the writer's own count. when() gives periods 1 to 4 and remaining time from 0 to
@@ -99,11 +131,18 @@
 }
 
 TEST(GameRecordFuzz, NeverCrashesAndKeepsGoodLines) {
-    // The fixed seed makes a failing round repeat. The loop stops at 3000 rounds or 20 seconds,
-    // whichever comes first, so a slow machine may run fewer rounds.
-    std::mt19937_64 rng(20261207);
+    // The seed is fixed unless the environment gives one, which makes a failing round repeat. The
+    // loop stops at 3000 rounds or 20 seconds, whichever comes first, so a slow machine may run
+    // fewer rounds. Rounds asked for in the environment are all run, however long they take.
+    const std::uint64_t seed = numberFromEnvironment("RECORD_FUZZ_SEED").value_or(20261207);
+    const std::optional<std::uint64_t> asked = numberFromEnvironment("RECORD_FUZZ_ROUNDS");
+    const std::uint64_t rounds = asked.value_or(3000);
+    EXPECT_GT(rounds, 0u) << "RECORD_FUZZ_ROUNDS asks for no rounds: nothing is checked";
+    std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (std::uint64_t round = 0;
+         round < rounds && (asked.has_value() || std::chrono::steady_clock::now() < deadline); ++round) {
+        SCOPED_TRACE(howToRepeat(seed, round));
         GameRecord written;
         std::string text;
         std::size_t mutated = 0;
@@ -150,8 +189,12 @@
 TEST(GameRecordFuzz, RandomBytes) {
     // About a third of the bytes are newlines, so the lines are short garbage. None of them may
     // become an entry, and a report must still build from the empty record.
-    std::mt19937_64 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t seed = numberFromEnvironment("RECORD_FUZZ_SEED").value_or(7);
+    const std::uint64_t rounds = numberFromEnvironment("RECORD_FUZZ_ROUNDS").value_or(2000);
+    EXPECT_GT(rounds, 0u) << "RECORD_FUZZ_ROUNDS asks for no rounds: nothing is checked";
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(howToRepeat(seed, round));
         std::string text(rng() % 300, '\0');
         for (char& c : text)
             c = rng() % 3 == 0 ? '\n' : static_cast<char>(rng() % 256);
